The vault player tests cover starting, pausing and switching files, but not moving within a file. No test jumps to another position, plays to the end and starts over, or gives the player the file it already has. The overlay test says the overlay opens playing from the start, yet its recording is a single colour, so opening in the middle would pass too. Please cover these cases, and also that another file loads paused at its beginning, using a recording whose picture shows where playback is. A failed wait should also report the video's length and whether it ended.

The recordings these tests play are all made by `writeTake`, which takes one `QColor` and a number of seconds, fills one `QImage` once, and appends that same picture for every frame. `initTestCase` makes two of them, three seconds of red and three seconds of blue. That is enough to tell one file from another, and useless for telling one moment of a file from another moment of the same file.

The gap is clearest in the overlay test. Its comment promises that the overlay opens playing from the start while the inline player pauses, but `expandVideo` is given `m_red`. Suppose the overlay began at the inline player's position, say 2000 ms. The frame at 2000 ms is red, exactly like the frame at 0 ms, so a wait for red is satisfied either way. The promise is written down but not checked.

The same limit explains why seeking is not covered. The player has a position slider, and `MediaPlayback` offers `setPosition()` and `atEnd()`, with the statement that playing again after the end starts over. A test could read `position()` alone, but that only shows the number the player reports. I want the picture to confirm that the decoder really went there.

So the root of the change is the fixture. I let `writeTake` accept a list of parts, each a colour with its length, and write them one after another into the same file. The alternative is to draw a moving mark or a frame counter into the picture and read it back, which gives finer positions. It also needs a decoder for the mark that survives H.264 compression, while the existing colour comparison already copes with that. Two colours answer the questions I have.

The frame index and the audio position have to run on across parts, because `appendVideo` needs rising indexes and `appendAudio` takes its place from the start of the file. I therefore keep both counters outside the loop over parts. For the new recording, three seconds of red and five of blue at 30 fps make 240 frames: indexes 0 to 89 are red and 90 to 239 are blue. At index 89 the audio end is 144000 samples and at index 90 it is 145600, so the tone has no gap at the change of colour.

The existing recordings become lists with one part. For `m_red` that still gives 90 frames with the same audio ranges, so the tests that use it play what they play today. I prefer this to a second writer function beside the first, which would duplicate the audio arithmetic.

The seek test first waits for red, so the file is open before it asks for anything. Then it calls `setPosition(4000)` and expects the position to pass 3500 ms within one second. The short limit matters: the recording turns blue at 3000 ms by itself, so a wait for blue with a generous timeout could succeed even if the seek were ignored. `MediaPlayback` says that a request shows in its getters at once, so one second is ample.

The backward jump is the stronger proof. With blue on screen the test pauses, asks for 500 ms, checks that the player stays paused, and plays again. Ordinary playback never goes from blue back to red, so red can only appear if the player resumes from the earlier position. I do not require a new picture while it is still paused, because the interface does not promise one and I would be testing a guess.

For the end, the test jumps to 7000 ms so that it waits for about one second of playback rather than eight. It waits for `atEnd()`, then for `isPlaying()` to become false, since the player's own state may follow a little later. Then `play()` must report playing at once and bring red back. I make no claim about the picture left on screen at the end, because nothing states whether the last frame is kept.

The third new test concerns what `setSource()` does to the position. `VaultVideoPlayer` says the same path again keeps the player as it is, and another path loads paused at its start. With the player in the blue part, giving it the same file must leave it playing, let further frames arrive and keep the position beyond 3000 ms. Giving it `m_red` must then pause it and bring the position below 100 ms. I wait for that last value instead of reading it immediately, because the file opens on another thread.

In the overlay test I switch the record to the two-colour recording and set its duration to 8 to match. The inline player still shows red first, so the saved screenshot of it playing keeps its red picture. Only afterwards do I move it to 4000 ms and wait for blue, and then open the overlay. An overlay that inherited the position would start blue and never become red before the file ended, so the existing wait for red now fails in that case. An overlay that starts at 0 ms shows red for three seconds.

Timing on a loaded machine needs some care. The blue part is five seconds long so that a jump to 4000 ms leaves four seconds in which the player is certainly still playing. That is what the checks after giving the same file again rely on. The red part lasts three seconds, which leaves the overlay enough room to be seen at its start. The long waits keep the 30-second limit the file already uses.

A failed wait prints what `shown()` returns. Today that has the position but neither the length nor whether playback ended, and those are the first two things I would ask when a seek or a replay goes wrong. A message with position 8000 of 8000 ms and the end reached reads very differently from one stuck at 0. The null check on `playback()` stays in each argument, since the player does not exist until the media libraries have loaded.

The new tests go after the test of the first video, which probably has to stay first because it measures the loading of the multimedia plugin. They use a `VaultVideoPlayer` directly rather than a whole vault window, so a failure points at the player. Existing checks keep their conditions, apart from the overlay test naming the new recording where it named the red one. The comment at the top of the file gains the behaviour that is now covered.

@@ -1,9 +1,9 @@
 // The vault's player on MP4s written by our own recorder's writer (H.264 and
 // AAC), playing through Qt Multimedia into the test session's null sound
-// sink: it plays, switches files when another capture is shown, and pauses
-// when hidden or when the video overlay opens. Qt Multimedia comes with the
-// multimedia plugin, loaded at the first video; without it the player says
-// why.
+// sink: it plays, seeks, stops at the end and starts over, switches files
+// when another capture is shown, and pauses when hidden or when the video
+// overlay opens. Qt Multimedia comes with the multimedia plugin, loaded at
+// the first video; without it the player says why.
 #include "capture/vault/CaptureHistoryIndex.h"
 #include "capture/vault/VaultTestSupport.h"
 #include "platform/media/Mp4Writer.h"
@@ -26,8 +26,15 @@
 
 namespace {
 
-// `seconds` of one colour with a tone, as a take is written.
-bool writeTake(const QString &path, const QColor &color, double seconds) {
+// A stretch of a take in one colour.
+struct TakePart {
+    QColor color;
+    double seconds;
+};
+
+// `parts` one after another with a tone throughout, as a take is written:
+// the colour tells which part of the file a player shows.
+bool writeTake(const QString &path, const QList<TakePart> &parts) {
     Mp4WriterSettings settings;
     settings.path = path;
     settings.size = QSize(320, 180);
@@ -38,17 +45,22 @@
     if (!writer) return false;
     VideoFrameConverter converter(settings.size);
     QImage frame(settings.size, QImage::Format_RGB32);
-    frame.fill(color);
+    // Both run on from part to part.
     int64_t audioAt = 0;
-    const int frames = int(seconds * settings.fps);
-    for (int i = 0; i < frames; ++i) {
-        if (!writer->appendVideo(converter.convert(frame), i)) return false;
-        const auto end = int64_t(std::llround(double(i + 1) / settings.fps * 48000));
-        std::vector<float> samples(size_t(end - audioAt) * 2);
-        for (size_t s = 0; s < samples.size() / 2; ++s)
-            samples[s * 2] = samples[s * 2 + 1] = 0.3f * float(std::sin(2 * M_PI * 440 * double(audioAt + s) / 48000));
-        if (!writer->appendAudio(samples.data(), int(end - audioAt), audioAt)) return false;
-        audioAt = end;
+    int frameAt = 0;
+    for (const TakePart &part : parts) {
+        frame.fill(part.color);
+        const int partEnd = frameAt + int(part.seconds * settings.fps);
+        for (; frameAt < partEnd; ++frameAt) {
+            if (!writer->appendVideo(converter.convert(frame), frameAt)) return false;
+            const auto end = int64_t(std::llround(double(frameAt + 1) / settings.fps * 48000));
+            std::vector<float> samples(size_t(end - audioAt) * 2);
+            for (size_t s = 0; s < samples.size() / 2; ++s)
+                samples[s * 2] = samples[s * 2 + 1] =
+                    0.3f * float(std::sin(2 * M_PI * 440 * double(audioAt + s) / 48000));
+            if (!writer->appendAudio(samples.data(), int(end - audioAt), audioAt)) return false;
+            audioAt = end;
+        }
     }
     return writer->finish();
 }
@@ -60,15 +72,19 @@
            std::abs(seen.blue() - color.blue()) < 40;
 }
 
-// What a player shows, for a wait that fails: whether it plays, where, how
-// many frames it showed and the colour in the middle of the newest.
+// What a player shows, for a wait that fails: whether it plays, where in
+// the file, whether it reached the end, how many frames it showed and the
+// colour in the middle of the newest.
 QByteArray shown(VaultVideoPlayer *player) {
     const QImage frame = player->currentFrame();
     const QColor middle = frame.isNull() ? QColor() : frame.pixelColor(frame.width() / 2, frame.height() / 2);
     return QStringLiteral(
-               "playing %1, position %2 ms, %3 frames shown, frame %4x%5 with %6 in the middle, error \"%7\"")
+               "playing %1, position %2 of %3 ms, at the end %4, %5 frames shown, "
+               "frame %6x%7 with %8 in the middle, error \"%9\"")
         .arg(player->isPlaying())
         .arg(player->playback() ? player->playback()->position() : -1)
+        .arg(player->playback() ? player->playback()->duration() : -1)
+        .arg(player->playback() && player->playback()->atEnd())
         .arg(player->framesShown())
         .arg(frame.width())
         .arg(frame.height())
@@ -93,13 +109,17 @@
     QTemporaryDir m_dir;
     QString m_red;
     QString m_blue;
+    // Red for its first 3 seconds, blue for the 5 after them.
+    QString m_redThenBlue;
 
 private Q_SLOTS:
     void initTestCase() {
         m_red = m_dir.filePath("red.mp4");
         m_blue = m_dir.filePath("blue.mp4");
-        QVERIFY(writeTake(m_red, QColor(220, 40, 40), 3));
-        QVERIFY(writeTake(m_blue, QColor(40, 60, 220), 3));
+        m_redThenBlue = m_dir.filePath("red-then-blue.mp4");
+        QVERIFY(writeTake(m_red, {{QColor(220, 40, 40), 3}}));
+        QVERIFY(writeTake(m_blue, {{QColor(40, 60, 220), 3}}));
+        QVERIFY(writeTake(m_redThenBlue, {{QColor(220, 40, 40), 3}, {QColor(40, 60, 220), 5}}));
     }
 
     // The process's first video, as the vault opens it: the main thread
@@ -173,16 +193,87 @@
         QVERIFY(!player->isPlaying());
     }
 
-    // In the window: the overlay opens playing from the start and the
-    // inline player pauses; closing the overlay stops its playback.
+    // A jump while playing plays on from there; a jump while paused stays
+    // paused, and playing goes on from the new place.
+    void seeksWhilePlayingAndPaused() {
+        VaultVideoPlayer player;
+        player.resize(480, 320);
+        player.show();
+        player.setSource(m_redThenBlue);
+        player.play();
+        QTRY_VERIFY2_WITH_TIMEOUT(looksLike(player.currentFrame(), QColor(220, 40, 40)), shown(&player).constData(),
+                                  30000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.playback()->duration() >= 7900, 10000);
+        player.playback()->setPosition(4000);
+        // Sooner than playing on to there would take.
+        QTRY_VERIFY_WITH_TIMEOUT(player.playback()->position() > 3500, 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(looksLike(player.currentFrame(), QColor(40, 60, 220)), shown(&player).constData(),
+                                  30000);
+        player.pause();
+        QVERIFY(!player.isPlaying());
+        player.playback()->setPosition(500);
+        QTRY_VERIFY_WITH_TIMEOUT(player.playback()->position() < 1000, 10000);
+        QVERIFY(!player.isPlaying());
+        // Red again: only the jump back leads there from the blue part.
+        player.play();
+        QTRY_VERIFY2_WITH_TIMEOUT(looksLike(player.currentFrame(), QColor(220, 40, 40)), shown(&player).constData(),
+                                  30000);
+    }
+
+    void stopsAtTheEndAndStartsOver() {
+        VaultVideoPlayer player;
+        player.resize(480, 320);
+        player.show();
+        player.setSource(m_redThenBlue);
+        player.play();
+        QTRY_VERIFY2_WITH_TIMEOUT(looksLike(player.currentFrame(), QColor(220, 40, 40)), shown(&player).constData(),
+                                  30000);
+        QVERIFY(!player.playback()->atEnd());
+        player.playback()->setPosition(7000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.playback()->atEnd(), shown(&player).constData(), 30000);
+        QTRY_VERIFY(!player.isPlaying());
+        player.play();
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY2_WITH_TIMEOUT(looksLike(player.currentFrame(), QColor(220, 40, 40)), shown(&player).constData(),
+                                  30000);
+        QTRY_VERIFY(!player.playback()->atEnd());
+    }
+
+    // The file it already has leaves it playing where it is; another one
+    // loads paused at its beginning, not at the old file's place.
+    void keepsItsPlaceUntilAnotherFile() {
+        VaultVideoPlayer player;
+        player.resize(480, 320);
+        player.show();
+        player.setSource(m_redThenBlue);
+        player.play();
+        QTRY_VERIFY2_WITH_TIMEOUT(looksLike(player.currentFrame(), QColor(220, 40, 40)), shown(&player).constData(),
+                                  30000);
+        player.playback()->setPosition(4000);
+        QTRY_VERIFY2_WITH_TIMEOUT(looksLike(player.currentFrame(), QColor(40, 60, 220)), shown(&player).constData(),
+                                  30000);
+        const int before = player.framesShown();
+        player.setSource(m_redThenBlue);
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY2_WITH_TIMEOUT(player.framesShown() > before, shown(&player).constData(), 10000);
+        QVERIFY2(player.playback()->position() > 3000, shown(&player).constData());
+
+        player.setSource(m_red);
+        QVERIFY(!player.isPlaying());
+        QTRY_VERIFY2_WITH_TIMEOUT(player.playback()->position() < 100, shown(&player).constData(), 10000);
+    }
+
+    // In the window: the overlay opens playing from the start, wherever the
+    // inline player was, and the inline player pauses; closing the overlay
+    // stops its playback.
     void overlayTakesOverFromTheInlinePlayer() {
         VaultFixture vault;
-        CaptureHistoryRecord take = videoRecord(m_red);
-        take.title = QStringLiteral("Red take");
+        CaptureHistoryRecord take = videoRecord(m_redThenBlue);
+        take.title = QStringLiteral("Red, then blue");
         take.createdAt = QDateTime::currentDateTime();
         take.resolution = QStringLiteral("180p");
         take.fps = 30;
-        take.duration = 3;
+        take.duration = 8;
         QDir().mkpath(vault.root());
         VaultFixture::writeFile(vault.indexPath(), *CaptureHistoryIndex::encode({take}));
         vault.settings->setTextRecognition(false);
@@ -193,14 +284,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_COMPARE(view.detailPane()->shownID(), take.id);
         VaultVideoPlayer *inline_ = view.detailPane()->preview()->player();
-        QCOMPARE(inline_->source(), m_red);
+        QCOMPARE(inline_->source(), m_redThenBlue);
         inline_->play();
         QTRY_VERIFY2_WITH_TIMEOUT(looksLike(inline_->currentFrame(), QColor(220, 40, 40)), shown(inline_).constData(),
                                   30000);
         QDir().mkpath(QStringLiteral(QUIBRA_SCREENS_DIR));
         view.grab().save(QStringLiteral(QUIBRA_SCREENS_DIR "/vault-detail-video-playing.png"));
 
-        view.detail()->expandVideo(m_red);
+        // The inline player is in the blue part when the overlay opens, so
+        // red in the overlay means that it began at the start.
+        inline_->playback()->setPosition(4000);
+        QTRY_VERIFY2_WITH_TIMEOUT(looksLike(inline_->currentFrame(), QColor(40, 60, 220)), shown(inline_).constData(),
+                                  30000);
+        view.detail()->expandVideo(m_redThenBlue);
         QVERIFY(!inline_->isPlaying());
         ExpandedVideoOverlay *overlay = view.detail()->videoOverlay();
         QVERIFY(overlay);
